The helper thread behind PagesAhead stops short of the end of the buffer: whatever follows the last whole 2 MiB is left to the writer, and a buffer smaller than 2 MiB gets no help. It also goes over pages that the writer has already filled whenever the writer overtakes it, and it can ask for many megabytes in one go without noticing that it should stop. We want the buffer prepared to its last full page, with the helper staying useful after being overtaken, reacting promptly to a stop, and ending once its work is complete.

The helper decides how far to populate with `std::min(size, filled.load() + kAhead) / kStep * kStep`. The division rounds down after the minimum with `size` is taken, so the target is always a multiple of `kStep`, which is 2 MiB. If `size` is no such multiple, the remainder at the end is never a target, and the writer takes those page faults itself. That defeats the purpose of the helper for exactly that part of the buffer.

A buffer of 3 MiB shows it. With `filled` at 0, the minimum is 3 MiB and the target becomes 2 MiB, so the last 1 MiB is never populated, however far the writer gets. With a buffer of 1 MiB the target is 0, `target > done` never holds, and the thread just waits until `stop` is set. Rounding has to give way to the real end: an offset that reaches `size` should yield `size`, and any smaller offset should still round down to a whole step.

The second weakness is that `done` follows only the helper's own progress. Suppose it stands at 16 MiB in a 40 MiB buffer while the writer has reached 21 MiB. The present target is 36 MiB, so the helper asks for 16 to 36 MiB, of which the first 4 MiB are whole steps the writer has already filled. With the new condition, `done` first moves to 20 MiB and the target is 22 MiB, so the request begins in the step the writer is working in. The content is safe either way, because populating does not change what pages hold; the gain is that the helper gets ahead again sooner.

Both needs use the same rounding, so I put it in one small function, `wholeSteps`, and apply it to the writer's position and to that position plus `kAhead`. Skipping needs care, because the populated range starts at a page boundary that can lie up to 4095 bytes after the start of the data, from which the writer probably counts. Even then, a writer that has filled a given number of bytes has touched the page just before that same offset from `begin`, so no untouched page is skipped. The writer's count can also exceed `size` slightly, and the function caps that at `size`.

I also limit each request to one `kStep`. At the start the present code can ask for 16 MiB in a single `PopulatePages` call, and neither `stop` nor the writer's progress is looked at until that call returns. A smaller `kAhead` would shorten the call too, but it would give away the lead. Limiting the request keeps the 16 MiB lead and costs a few more calls, with both values read again before each one. Whoever destroys the object while the helper is busy then waits for one step at most.

Once `done` equals `size` there is nothing left to do, so the wait condition accepts that state and the thread returns. For the 3 MiB buffer the helper populates 0 to 2 MiB, then 2 to 3 MiB, and ends. If the writer has passed the whole buffer first, `done` jumps to `size` and the helper ends without another request.

The waking in `advance` can stop early for the same reason. Once the helper has been told a position from which `wanted` gives `size`, its condition holds until it finishes, so it never sleeps again and needs no further notification. The check has to use `told` and not the new `filled`, because a position that was only stored may not have woken a sleeping helper. The store itself stays ahead of the check, since a running helper still reads `filled` to skip what is written.

A test should use sizes below 2 MiB, between whole steps and above 16 MiB, with a start that is not page-aligned, and check that the written bytes survive. It should also destroy the object early, and let `advance` jump straight to the end. Which thread faulted a page is hard to observe portably, so I would pin down the content and a clean finish, not the speed.

@@ -142,6 +142,8 @@
 
 struct PagesAhead::Helper {
     static constexpr std::size_t kAhead = std::size_t(16) << 20;
+    // Populated at a time: between two steps the helper sees that it is to stop, or that the
+    // writer has overtaken it.
     static constexpr std::size_t kStep = std::size_t(2) << 20;
 
     char* begin = nullptr;
@@ -153,6 +155,19 @@
     bool stop = false;
     std::thread thread;
 
+    // `offset` rounded down to whole steps, but the end of the buffer where `offset` reaches it:
+    // the last step is as short as the buffer leaves it.
+    std::size_t wholeSteps(std::size_t offset) const
+    {
+        return offset >= size ? size : offset / kStep * kStep;
+    }
+
+    // How far the pages are to be ready when the writer has filled `written` bytes.
+    std::size_t wanted(std::size_t written) const
+    {
+        return wholeSteps(written + kAhead);
+    }
+
     void run()
     {
         std::size_t done = 0;
@@ -161,10 +176,15 @@
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] {
-                    target = std::min(size, filled.load() + kAhead) / kStep * kStep;
-                    return stop || target > done;
+                    const std::size_t written = filled.load();
+                    // The steps the writer has passed have their pages already. It counts from
+                    // the start of the data, less than a page before `begin`, so that the page
+                    // before each such offset is touched as well.
+                    done = std::max(done, wholeSteps(written));
+                    target = std::min(wanted(written), done + kStep);
+                    return stop || done == size || target > done;
                 });
-                if (stop)
+                if (stop || done == size)
                     return;
             }
             if (!platform::PopulatePages(begin + done, target - done))
@@ -208,6 +228,10 @@
     if (!m_helper)
         return;
     m_helper->filled.store(filled, std::memory_order_relaxed);
+    // Once told of a position from which the whole buffer is wanted, the helper goes on to the
+    // end without waiting again.
+    if (m_helper->wanted(m_helper->told) == m_helper->size)
+        return;
     if (filled >= m_helper->told + Helper::kStep) {
         m_helper->told = filled;
         {
